Nothing says which process is the running instance. The lock file beside the services socket decides who that is, but it does not name the process. While an instance runs, that file should hold its process id on a line of its own, and be empty again after a clean shutdown. Failing to record the id must not stop the app from starting, but should give a warning.

Once `bind` and `listen` succeed, `tryAcquire` returns `Status::acquired` and moves `lock` into the new `ServicesSocket`. Nothing at that point records who now owns the socket. The header says that an exclusive lock on `<socketPath>.lock` decides which process owns it, so that file is the natural place to look for the running instance. The lock itself answers only whether someone holds it, so a person who wants to inspect or stop the process has to find it by other means.

I write the id into the lock file, because the process already has that descriptor open and locked. A separate pid file would be a second path to create, guard and remove. I also considered putting the id into the message for an instance that is already running, but that text goes to callers, and I prefer to leave it alone. The id stays purely informative: the lock still makes the decision, and no code reads the number back. The write needs a descriptor opened for writing, which is probably the case for a lock file that is created on demand, but I have to check the `open` flags.

The write belongs after the `listen` check and before the return. An attempt that fails at `bind` or `listen` then never names itself as the owner. The file must be truncated first, because an instance that crashed leaves its number behind. Suppose the file holds "12345\n" and the new process id is 987. Overwriting from offset 0 alone would leave "987\n5\n", whereas truncating first leaves exactly "987\n". With the present lines, a successful start as process 987 puts no id there at all.

On a clean end, the destructor removes the socket file while it still holds the lock, as its comment says. Emptying the lock file at the same point is safe for the same reason: `lock_` is a member, so it is released only after the destructor body, and a successor cannot have written its own id yet. After a crash the old number remains until the next successful start replaces it, so the number means something only while the lock is held. Deleting the lock file instead would be wrong, because another process could already have opened the old file and would then lock a different one from a later starter.

A full disk can make `ftruncate` or `pwrite` fail. That is no reason to refuse to start, since the socket is already listening and the lock is held, so I log a warning with the lock path and return `Status::acquired` as before. A test should acquire a socket in a temporary folder and compare the lock file's content with its own `getpid()` plus a newline. It should also start from a file that holds a longer stale number, and check that destroying the socket leaves the file present and empty.

@@ -47,6 +47,18 @@
 const sockaddr* asSockaddr(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Replaces what the lock file holds with `text`; the caller holds the lock. The text only
+// informs a person who looks: whether an instance runs is decided by the lock alone.
+bool writeLockText(int lockFd, const std::string& text)
+{
+    // First emptied: an instance that crashed may have left a longer text.
+    if (::ftruncate(lockFd, 0) != 0) {
+        return false;
+    }
+    const ssize_t n = ::pwrite(lockFd, text.data(), text.size(), 0);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 // Whether a process listens on the socket file at `address`. A full backlog counts as listening.
@@ -260,6 +272,12 @@
         || ::listen(listener.get(), listenBacklog) != 0) {
         return {Status::failed, nullptr, describeErrno(socketPath.string(), errno)};
     }
+    // Names the running instance to whoever looks into the lock file. Not worth failing for.
+    if (!writeLockText(lock.get(), std::to_string(::getpid()) + "\n")) {
+        logWarning(LogCategory::services, [&] {
+            return lockPath.string() + ": the process id could not be recorded";
+        });
+    }
     return {
         Status::acquired,
         std::unique_ptr<ServicesSocket>(new ServicesSocket(socketPath, std::move(lock), std::move(listener), limits)),
@@ -278,6 +296,9 @@
     acceptNotifier_.reset();
     // Still holding the lock, so the file is ours to remove.
     ::unlink(path_.c_str());
+    // The lock file stays, but no longer names this process. Emptied before the lock is
+    // released, so a successor's id cannot be lost.
+    writeLockText(lock_.get(), {});
 }
 
 void ServicesSocket::start(RequestHandler handler)
